The message that refuses a copied selection for its size can leave the user stuck. A selection just over the limit can read as "25 MB, over the 25 MB a clip can carry", which makes no sense. When "Max clip size" is already at the 200 MiB cap, the message still says to raise it, although that gives a clip no more room. The two sizes should read differently, with a short hint that clips keep some space for file names and types. At the cap, the advice should be File Send alone. Other refusals should keep their present wording.

The size refusal in `file_clip_reject_message` is built from `total` and `hard_bytes`, each passed through `size_text` and put into one fixed sentence. That sentence always blames the current max clip size and always advises raising it. Both halves can be wrong, and in each case the numbers needed to notice it are already in the function's parameters.

The first problem comes from rounding. `size_text` gives sizes below 1 MiB in bytes and rounds everything else up to a whole MB. `hard_bytes_for` subtracts the manifest reserve from the cap, so with a setting of a whole number of MiB the real limit lies slightly below it, and rounding up hides the difference. Any total between the real limit and that whole number then gets the same text as the limit.

Take a setting of 25 MiB and a reserve of 164 bytes, which gives a `hard_bytes` of 26,214,236. A selection of 26,214,400 bytes is over it, yet both numbers become "25 MB". Today the user reads "This selection is 25 MB, over the 25 MB a clip can carry at your current max clip size." This looks like a bug in the program, and it does not explain why a 25 MB setting refuses 25 MB of files.

The second problem is the advice. `hard_bytes_for` takes the minimum of the setting and `kFileClipCap`, which is 200 MiB. Once the setting has reached that cap, a higher value changes nothing. With a `hard_bytes` of 209,715,036 and a total of 314,572,800, the present message says 300 MB is over the 200 MB allowed "at your current max clip size" and sends the user to Settings, where nothing they do can help. File Send is the only one of the two suggestions that works there.

For the rounding I fall back to plain byte counts, but only when the total is above the limit and both texts came out equal. Two different integers always print differently, so this cannot fail the way a fixed number of decimals could: a gap of 164 bytes disappears in "25.00 MB" as well. Switching to bytes for all refusals would also be correct, but "314572800 bytes" is harder to read than "300 MB" when the gap is obvious. Changing `size_text` itself to round the limit down would alter the wording of refusals that are fine today.

Byte counts alone would still leave the user wondering where 26,214,236 comes from, so the message then adds one sentence saying that part of each clip is kept free for its file names and types. `refused_sizes` returns a flag together with the two texts, so the message knows when the sentence is needed. The sentence is true of any file clip, including one where the total also exceeds the setting itself, so it does not claim to be the only reason for the refusal.

For the advice, the function does not receive the setting, and its signature has to stay because the capture path and the file clip commands both call it with a count, a total and `hard_bytes`. What it can measure is the distance from `hard_bytes` to `kFileClipCap`. At the cap that distance is just the reserve. The reserve is 16 bytes plus, per file, 64 and six times the lengths of the name and MIME type. For 256 files with 255-byte names and a 24-byte type it comes to 444,944 bytes, so a threshold of 1 MiB covers it with room to spare.

`raising_helps` therefore returns false when less than 1 MiB is missing to the cap. A setting a fraction of a MiB below the cap is treated as being at it. That is acceptable, because raising it would gain less than 1 MiB, and the setting is probably chosen in whole MB anyway. The function compares `hard_bytes` with the cap before subtracting, so a value above the cap cannot wrap around to a large distance. Such a value should not come from `hard_bytes_for`, but the parameter is a plain integer.

The two conditions are independent and can both hold. With a total of 209,715,200 and a `hard_bytes` of 209,715,036, the new message reads "This selection is 209715200 bytes, over the 209715036 bytes one clip can carry at most. Part of each clip is kept free for its file names and types. Use File Send instead." In the 25 MiB example the sizes become 26214400 and 26214236 bytes, the sentence about the reserve follows, and the advice to raise the setting stays, because most of the cap is still unused there.

Existing wording must not shift elsewhere. The messages already checked for three files against a limit of 1,048,575 keep their text: that limit prints in bytes, any larger total prints in MB, and the distance to the cap is far above 1 MiB. If the total equals the limit, the `total > hard_bytes` test keeps the sentence about the reserve out. The check on the number of files still comes first, so a selection with too many files gets the same answer as before, whatever its size.

I considered comparing the total with the cap as well, since a selection larger than 200 MiB will not fit under any setting. I leave that case as it is: with a lower setting, raising it does give clips more room, and the refusal still names File Send. Tying the advice to the limit alone also keeps the rule easy to state, because the message drops the setting exactly when the setting has nothing noticeable left to give.

Tests should pin down the 25 MiB example with both byte counts and the sentence about the reserve, the 300 MB selection at the cap with File Send as its only advice, and the case where both conditions hold. The threshold needs its two neighbours: a `hard_bytes` of 208,666,624 is exactly 1 MiB below the cap and keeps the Settings advice, while 208,666,625 drops it. One ordinary refusal, such as 30 MiB against 26,214,236, should confirm that the present text comes out unchanged.

@@ -4,7 +4,9 @@
  * for the manifest, as the hard bound; both the decision and the window's band info start from it,
  * so they agree on the same input. The decision then reads with a byte budget, because files may
  * have grown since they were listed, and can still turn to approval. Sums saturate, so huge sizes
- * land in a refusing band instead of wrapping to a small total.
+ * land in a refusing band instead of wrapping to a small total. The message of a size refusal names
+ * two sizes that read differently, and points to the max clip size setting only while raising it
+ * can still give a clip noticeably more room.
  */
 #include "sync_loop/file_band.hpp"
 
@@ -24,6 +26,10 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kMiB = 1'048'576;
+// When less than this is missing between a clip's room and kFileClipCap, the max clip size counts
+// as being at the cap. The manifest's reserve is normally well below it: 444,944 bytes for 256
+// files with names of 255 bytes and a MIME type of 24.
+constexpr std::uint64_t kCapSlack = kMiB;
 
 // Compares with the room left before adding, since an unsigned sum would already have wrapped by
 // the time it could be checked.
@@ -53,11 +59,39 @@
   return cap > headroom ? cap - headroom : 0;
 }
 
+// Whether a higher max clip size could give a clip noticeably more room. At the cap, a reserve of
+// 164 leaves 209,715,036 bytes, and no setting gives those 164 back. The first comparison keeps the
+// subtraction from wrapping.
+bool raising_helps(std::uint64_t hard_bytes) {
+  return hard_bytes < kFileClipCap && kFileClipCap - hard_bytes >= kCapSlack;
+}
+
+std::string byte_text(std::uint64_t bytes) {
+  return std::to_string(bytes) + " bytes";
+}
+
 std::string size_text(std::uint64_t bytes) {
-  if (bytes < kMiB) return std::to_string(bytes) + " bytes";
+  if (bytes < kMiB) return byte_text(bytes);
   // Rounds up, so 26,214,401 bytes read as "26 MB". Testing the remainder avoids adding to a total
   // that may already be saturated.
   return std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0)) + " MB";
+}
+
+// The two sizes named by a refusal, as text.
+struct RefusedSizes {
+  std::string total;
+  std::string limit;
+  bool exact = false;  // given in bytes because the rounded texts were the same
+};
+
+// The reserve puts the limit just below a whole number of MiB, and rounding up hides that: 26,214,400
+// bytes over a limit of 26,214,236 would read as "25 MB" over "25 MB". Byte counts of different
+// sizes always differ.
+RefusedSizes refused_sizes(std::uint64_t total, std::uint64_t hard_bytes) {
+  RefusedSizes sizes{size_text(total), size_text(hard_bytes), false};
+  if (total > hard_bytes && sizes.total == sizes.limit)
+    sizes = RefusedSizes{byte_text(total), byte_text(hard_bytes), true};
+  return sizes;
 }
 
 }  // namespace
@@ -204,9 +238,17 @@
   if (count > kMaxClipFiles)
     return std::to_string(count) + " files is more than the " + std::to_string(kMaxClipFiles) +
            " files one clip can carry. Use File Send instead.";
-  return "This selection is " + size_text(total) + ", over the " + size_text(hard_bytes) +
-         " a clip can carry at your current max clip size. Raise \"Max clip size\" in Settings, "
-         "or use File Send.";
+  const RefusedSizes sizes = refused_sizes(total, hard_bytes);
+  const bool can_raise = raising_helps(hard_bytes);
+  std::string text = "This selection is " + sizes.total + ", over the " + sizes.limit;
+  text += can_raise ? " a clip can carry at your current max clip size."
+                    : " one clip can carry at most.";
+  // Explains a limit that lies a few bytes below the size chosen in Settings.
+  if (sizes.exact) text += " Part of each clip is kept free for its file names and types.";
+  // With the setting at the cap, raising it would change nothing, so only File Send is offered.
+  text += can_raise ? " Raise \"Max clip size\" in Settings, or use File Send."
+                    : " Use File Send instead.";
+  return text;
 }
 
 FileClipBandInfo file_clip_band_info(const std::vector<platform::ClipboardFile>& files,
